The block registry tests leave part of the declared interface unchecked. The look-ups that work without an error box are not tested, although callers rely on them to try a key before using it. Please check that they find every row, and that they give -1 and show nothing for a missing key. Also cover the direct translations between keys for every row, the range of block codes from 0 to 255, the special indexes for the set points and the external parameter, and the CastbCode form that fills a given string. The program itself should not change.

The registry header declares two families of look-ups. IndexFrombName, IndexFrombCode and IndexFromTSCode show an error box when they find nothing, while FindIndexOfName, FindIndexOfbCode and FindIndexOfTSCode are the same look-ups without the boxes, meant for callers that test a key before they use it. The row loop in the tests goes through the first family only. A silent look-up that began to miss a row, or to show a box, would pass that loop unnoticed.

The comment at the top of the tests has the same blind spot. It says that a look-up that finds nothing returns a fallback and shows a message box, which is not true of the FindIndexOf functions. I want the comment to describe both families, because the difference between them is exactly what the new checks are about.

The loop over the rows is the natural place for the positive half. It already has the row, its position i and a recorder for the boxes, and it ends by requiring that no box was shown. Asking the three silent look-ups for i there gives them the same guarantee as the others, including the argument about uniqueness: if two rows shared a key, a look-up could return only one position, and the other row would fail.

The same loop can also check the direct translations: bNameFrombCode, bCodeFrombName and TSCodeFrombCode. These return a key instead of a position, so the present round trip from a key to i does not exercise them. For the row with bCode 11, which is Output, the loop now asks only whether 11, the TSCode and the name each lead back to the row's position. With the translations added, it also requires that 11 gives the name "Output", that "Output" gives 11, and that 11 gives the TSCode of that row. I compare with the fields of the row instead of a second table of literals, since a copied table would have to be maintained alongside the registry.

For missing keys I prefer a separate test to extra lines among the checks of the message texts. That test compares a complete list of texts, whereas the point here is that the list stays empty. The silent test tries the name "Nothing", the name "output" in lower case, the block code 68 and the TS code 45. Each should give -1, and the recorder should hold no request at the end. The lower-case name matters because a silent look-up that ignored case would tell a caller that a key is valid, and bCodeFrombName, which is case-sensitive, would then reject it.

The block codes deserve a full sweep because there are so few possible values. The header gives 10 as the lowest code, 67 as the highest and 58 as the number of kinds, and 67 - 10 + 1 is 58. As the row loop shows the codes to be unique, the range can have no holes. The sweep takes every value from 0 to 255: outside the range FindIndexOfbCode must give -1, and inside it the row found must carry the code that was asked for. So 9 and 68 give -1, while 10 and 67 must each lead to a row. The loop counter has to be an int, because a uint8_t counter would wrap after 255 and never end the loop.

The special indexes are checked by fixed position, for example 5 for ControlInput, 53 for Time0 and 54 for InitValue. VariableSetPoint, FixedSetPoint and ExternalParameter have no such check. Each member of TSpecialBlockIndexes starts at -1, so if the name behind VariableSetPoint no longer matched a row, the member would probably keep that value and the present test would still pass.

I could write down positions for those three members as well, but I would only be guessing them from their neighbours. What the header does promise is that they are registry indexes of different kinds. Collecting all eight members in a std::set expresses that: the set must have eight elements, its smallest must be at least 0 and its largest must be below BlockKindCount. With VariableSetPoint at -1 the smallest element would be -1 and the test would fail, and if two members shared a position the set would have only seven elements. This needs the standard header for std::set.

CastbCode has two forms, and the loop over the cases calls only the one that returns a QString. The other form writes into a string supplied by the caller, so it can go wrong in its own way, by appending to the old content or by leaving it alone for a code without a name. I therefore start each case with a string that already holds some text and expect exactly the text of the case afterwards. For code 9 that is "Illegal value in CastbCode", with none of the earlier content left.

All of this only adds expectations. The existing checks, including the literal positions and the compared texts, keep their present form, and no program source has to change. The new expectations follow from the header's contracts and from the values already asserted, so a failure would point to a real disagreement between the registry and what it declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of block kinds and the look-ups that translate between its keys: the name, the
- * bCode, the TSCode and the position of the row. A look-up that finds nothing returns a fallback
- * and shows a message box, so the tests compare the recorded texts as well as the results.
+ * bCode, the TSCode and the position of the row. Most look-ups that find nothing return a fallback
+ * and show a message box, so the tests compare the recorded texts as well as the results. The
+ * FindIndexOf look-ups give -1 without a box, and the tests check that they stay silent.
  */
 #include "blox/core/bCreate.h"
 #include "blox/core/benCode.h"
@@ -9,6 +10,8 @@
 #include "tests/support/RecordedMessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(BlockRegistry, KeysTranslateAndNamesAreCaseSensitive) {
   TRecordedMessageBoxes boxes;
@@ -38,6 +41,16 @@
     EXPECT_EQ(IndexFrombCode(row.bCode), i) << row.Name;
     EXPECT_EQ(IndexFromTSCode(row.TSCode), i) << row.Name;
     EXPECT_EQ(IndexFrombName(row.Name), i) << row.Name;
+    // The look-ups without boxes must lead to the same row.
+    EXPECT_EQ(FindIndexOfbCode(row.bCode), i) << row.Name;
+    EXPECT_EQ(FindIndexOfTSCode(row.TSCode), i) << row.Name;
+    EXPECT_EQ(FindIndexOfName(row.Name), i) << row.Name;
+    // The direct translations give another key of the row instead of its position.
+    QString name;
+    bNameFrombCode(row.bCode, name);
+    EXPECT_EQ(name, row.Name);
+    EXPECT_EQ(bCodeFrombName(row.Name), row.bCode) << row.Name;
+    EXPECT_EQ(TSCodeFrombCode(row.bCode), row.TSCode) << row.Name;
   }
   EXPECT_TRUE(boxes.Requests().empty());
 }
@@ -60,6 +73,32 @@
   EXPECT_EQ(boxes.Texts(), expected);
 }
 
+TEST(BlockRegistry, FindIndexLookUpsMissSilently) {
+  TRecordedMessageBoxes boxes;
+  EXPECT_EQ(FindIndexOfName("Nothing"), -1);
+  // Case counts here too, or a caller would accept a name that bCodeFrombName then rejects.
+  EXPECT_EQ(FindIndexOfName("output"), -1);
+  EXPECT_EQ(FindIndexOfbCode(68), -1);
+  EXPECT_EQ(FindIndexOfTSCode(45), -1);
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST(BlockRegistry, BlockCodesFillTheirRangeWithoutHoles) {
+  TRecordedMessageBoxes boxes;
+  // There are as many kinds as codes in the range, so each code in it belongs to a kind.
+  ASSERT_EQ(LastBlockCode - FirstBlockCode + 1, BlockKindCount);
+  for (int code = 0; code <= 255; ++code) {
+    const int found = FindIndexOfbCode(uint8_t(code));
+    if (code < FirstBlockCode || code > LastBlockCode) {
+      EXPECT_EQ(found, -1) << code;
+      continue;
+    }
+    ASSERT_GE(found, 0) << code;
+    EXPECT_EQ(int(BlockKindRows()[size_t(found)].bCode), code);
+  }
+  EXPECT_TRUE(boxes.Requests().empty());
+}
+
 TEST(BlockRegistry, SpecialKindsAreFoundOnce) {
   const TSpecialBlockIndexes &s = SpecialBlockIndexes();
   // These are positions counted from 0, not codes: Output is 1 here while its bCode is 11.
@@ -68,6 +107,13 @@
   EXPECT_EQ(s.ControlInput, 5);
   EXPECT_EQ(s.Time0, 53);
   EXPECT_EQ(s.InitValue, 54);
+  // Every special kind has a row of its own; a member that was never set would still be -1.
+  const std::set<int> positions{s.InputSignal,   s.Output,            s.VariableSetPoint,
+                                s.FixedSetPoint, s.ExternalParameter, s.ControlInput,
+                                s.Time0,         s.InitValue};
+  EXPECT_EQ(positions.size(), 8u);
+  EXPECT_GE(*positions.begin(), 0);
+  EXPECT_LT(*positions.rbegin(), BlockKindCount);
 }
 
 TEST(CastbCode, NamesAreTwentyOneCharactersWide) {
@@ -85,6 +131,11 @@
       {9, "Illegal value in CastbCode"},
       {0, "Illegal value in CastbCode"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(CastbCode(c.Code), c.Text) << int(c.Code);
+    // The other form replaces whatever the caller's string held before.
+    QString text = "earlier content";
+    CastbCode(c.Code, text);
+    EXPECT_EQ(text, c.Text) << int(c.Code);
+  }
 }
